The record form tests pair forms of a class by identity, so two forms that write the same record pass without proving anything. A misspelt property name can cause that, because unknown names are ignored. The test should fail when an object already holds the record it is about to read.

The rich text, memo control, list box and combo box entries also have just one filled form each. Leftovers from one filled object read over another therefore go unnoticed. Each needs a second, shorter form, and the picture needs a metafile form beside its bitmap and JPEG.

The pairing loop skips a pair when `from` and `to` are the same element, and that is its only test of difference. It compares addresses, not content. If two entries for a class write the same record, the loop still reads one into the other and compares the result with `record`. That comparison succeeds even when the reader leaves every old value in place, because the old values are already the right ones.

This can happen by accident. `Properties` passes each name to `WriteProperty`, and the base class documents that unknown names are ignored. Suppose a memo control form holds the single property TEXT with the value "tretí", and someone types TXET instead. The write does nothing and the object stays as the factory made it. With the present lines, the form then pairs with a new object, both records are equal, and `EXPECT_EQ` passes. The table claims a case that it does not exercise.

The direct remedy is to save the object just after `from.Make(*read)` and expect its record to differ from `record` before anything is read into it. For the TXET example the two hexadecimal strings are equal, so `EXPECT_NE` fails, and the surrounding `SCOPED_TRACE` names the class and both forms. For the correct spelling the text is in one record and not in the other, so the expectation holds and the loop goes on as before.

I consider checking names inside `Properties` instead, for example through `FindPropertyRec`. That depends on what each class lists, and dotted names such as FONT.NAME are probably not listed one by one. It would also say nothing about forms that set fields directly through `As`. Comparing records covers both kinds of form and uses `FileRecord`, which the loop calls already. Its limit is that it judges a whole form: one misspelt name among several good ones still goes through, because the other properties make the record differ. I accept that, and the comment on `Properties` speaks of forms and not of single names.

One assumption deserves a check. Each object gets its own `ObjectId` from the factory. If that number were part of the record, two otherwise equal objects would differ and the new expectation would be weaker than it looks. It is probably not stored, since it identifies an object within the running program. Either way the expectation cannot fail wrongly for that reason.

The second weakness is in the table. The entries for `TrpRichView`, `TrpMemoControl`, `TrpListBoxControl` and `TrpComboBoxControl` each list one filled form, so the other partner in a pairing is probably just an untouched object. Take a list reader that clears the old items only when the record holds none, and otherwise appends. Reading Senec and Pezinok into an empty list box gives the right two items, and reading an empty record into the filled one clears it. Both directions pass although the reader is wrong.

With a second form that holds only Modra, the same faulty reader is caught. Reading that record into the object with Senec and Pezinok leaves three items, so the saved record differs from the one read. The combo box gets the same treatment with "Modra;3" against its two lookup values, keeping STYLE at 3 so that the pair isolates the list. The memo control gets one line, "tretí", against the two lines of the existing form, and it leaves READONLY unset, so that flag has to be replaced too.

The rich text needs this for a further reason: copies in memory share their text object until one of them changes it. A second form with the shorter "Spolu [Suma]" makes both the byte path and `Assign` replace a text that is really there. It also passes an empty memo to `VaryCommon` and does not set `mfTextOnly`, so the field reference and the flag must go as well. I use `SetPlainText` as the existing form does, so the formatting written is of a kind the test already relies on.

The picture entry has two filled forms, a bitmap of kind 1 and a JPEG image of kind 4. `TrpGraphic` also has kind 2, a metafile, which is a `QPicture` recording in this system. `RecordingBytes()` supplies such bytes, and the graphic keeps its bytes as loaded, so the record should come back unchanged. I set `BlobType` to 3, the metafile value, where the JPEG form has 1. The comment in the bitmap form speaks of the two picture forms, which stops being true, so it has to name the bitmap and the JPEG instead.

The existing expectations stay exactly as they are, and the extra pairings follow from the table through the same loop. The cost is one more save per pair and a few more pairs for five classes. What the test pins down afterwards is that each pairing starts from a different record, and that these classes replace filled content with other filled content.

@@ -117,7 +117,8 @@
   return [make = std::move(make)](TrpView& view) { make(dynamic_cast<T&>(view)); };
 }
 
-// Writes the properties, each as the inspector or a script writes it.
+// Writes the properties, each as the inspector or a script writes it. A name the class does not
+// know is ignored, so the pairing test also expects the forms of a class to write different records.
 std::function<void(TrpView&)> Properties(QList<QPair<QString, QVariant>> properties,
                                          std::function<void(TrpView&)> more = {}) {
   // Both arguments move into the closure, which outlives this call. more runs after every property
@@ -169,10 +170,15 @@
        {},
        {{"a bitmap", As<TrpPictureView>([](TrpPictureView& p) {
            VaryCommon(p, {});
-           // The two picture forms differ in image bytes, load kind, memo, Flags and BlobType, so
+           // The bitmap and JPEG forms differ in image bytes, load kind, memo, Flags and BlobType, so
            // reading either into the other must replace all of these.
            p.Picture.Load(1, ImageBytes("BMP"));
            p.Flags = 1 | 2;
+         })},
+        {"a metafile", As<TrpPictureView>([](TrpPictureView& p) {
+           VaryCommon(p, {});
+           p.Picture.Load(2, RecordingBytes());
+           p.BlobType = 3;
          })},
         {"a JPEG image of a blob field", As<TrpPictureView>([](TrpPictureView& p) {
            VaryCommon(p, {S("MASTER.\"FOTO\"")});
@@ -274,11 +280,17 @@
            // the other two chart forms do not set.
            c.Picture = RecordingBytes();
          })}}},
-      {10, S("TrpRichView"), {{"formatted text", As<TrpRichView>([](TrpRichView& r) {
-                                 VaryCommon(r, {S("MASTER.\"POZNAMKA\"")});
-                                 r.Text().SetPlainText(S("Vážený pán [Meno],\nďakujeme."));
-                                 r.Flags = mfTextOnly;
-                               })}}},
+      {10,
+       S("TrpRichView"),
+       {{"formatted text", As<TrpRichView>([](TrpRichView& r) {
+           VaryCommon(r, {S("MASTER.\"POZNAMKA\"")});
+           r.Text().SetPlainText(S("Vážený pán [Meno],\nďakujeme."));
+           r.Flags = mfTextOnly;
+         })},
+        {"a shorter text", As<TrpRichView>([](TrpRichView& r) {
+           VaryCommon(r, {});
+           r.Text().SetPlainText(S("Spolu [Suma]"));
+         })}}},
       {10, S("TrpCrossView"), {{"options, widths and captions", As<TrpCrossView>([](TrpCrossView& x) {
                                   VaryCommon(x, {S("Ulovky"), S("REVIR"), S("DRUH"), S("VAHA+sum")});
                                   x.InternalFrame = x.RepeatCaptions = true;
@@ -301,7 +313,10 @@
        S("TrpEditControl"),
        {{"a read-only text",
          Properties({{S("TEXT"), S("Čierna Voda")}, {S("READONLY"), true}, {S("ENABLED"), false}})}}},
-      {10, S("TrpMemoControl"), {{"lines", Properties({{S("TEXT"), S("prvý\r\ndruhý")}, {S("READONLY"), true}})}}},
+      {10,
+       S("TrpMemoControl"),
+       {{"lines", Properties({{S("TEXT"), S("prvý\r\ndruhý")}, {S("READONLY"), true}})},
+        {"one other line", Properties({{S("TEXT"), S("tretí")}})}}},
       {10,
        S("TrpButtonControl"),
        {{"an OK button", Properties({{S("CAPTION"), S("Tlačiť")}, {S("MODALRESULT"), 1}, {S("FONT.SIZE"), 12}})}}},
@@ -311,13 +326,23 @@
       {10,
        S("TrpRadioButtonControl"),
        {{"checked", Properties({{S("CAPTION"), S("Podľa mena")}, {S("CHECKED"), true}, {S("FONT.STYLE"), 3}})}}},
-      {10, S("TrpListBoxControl"), {{"items", As<TrpListBoxControl>([](TrpListBoxControl& l) {
-                                       l.SetItems({S("Senec"), S("Pezinok")});
-                                     })}}},
-      {10, S("TrpComboBoxControl"), {{"a list of values", As<TrpComboBoxControl>([](TrpComboBoxControl& c) {
-                                        c.WriteProperty(S("STYLE"), 3);
-                                        c.SetItems({S("Senec;1"), S("Pezinok;2")});
-                                      })}}},
+      {10,
+       S("TrpListBoxControl"),
+       {{"items", As<TrpListBoxControl>([](TrpListBoxControl& l) {
+           l.SetItems({S("Senec"), S("Pezinok")});
+         })},
+        // Shorter than the list above, so items kept from it would show.
+        {"one other item", As<TrpListBoxControl>([](TrpListBoxControl& l) { l.SetItems({S("Modra")}); })}}},
+      {10,
+       S("TrpComboBoxControl"),
+       {{"a list of values", As<TrpComboBoxControl>([](TrpComboBoxControl& c) {
+           c.WriteProperty(S("STYLE"), 3);
+           c.SetItems({S("Senec;1"), S("Pezinok;2")});
+         })},
+        {"one other value", As<TrpComboBoxControl>([](TrpComboBoxControl& c) {
+           c.WriteProperty(S("STYLE"), 3);
+           c.SetItems({S("Modra;3")});
+         })}}},
       {10, S("TrpDateEditControl"), {{"a long date", Properties({{S("DATEFORMAT"), 1}, {S("FONT.COLOR"), 0x8000}})}}},
       {10,
        S("TrpDBLookupControl"),
@@ -430,6 +455,9 @@
         SCOPED_TRACE(ClassLabel(c) + ": " + to.Name + " read into " + from.Name);
         std::unique_ptr<TrpView> read = NewObject(c);
         from.Make(*read);
+        // Two forms that write the same record would pass below whatever the reader left behind, as
+        // when a misspelt property name leaves a form equal to a new object.
+        EXPECT_NE(FileRecord(*read), record) << "both forms write the same record";
         TBinaryReader reader(bytes);
         // read already holds the other form, so any value the record leaves unwritten stays and
         // shows on saving. For example, a gradient read into the shadow form must bring
